The test of a start killed while its box tells of a half-undone journal also passes when that start tells nothing and is ended by the time limit. It should fail then, and should confirm the files' state after each start, so the scenario is really exercised.

The test takes 128 + SIGKILL as proof that the first start was killed while its box was telling the journal. That status does not prove it. startProgram() sends SIGKILL once it has read the killOnceTold text, but it sends the same signal to a start that is still running after three minutes. The two cases differ only in killed.told, which the test merely prints when a check fails.

Take a first start that stalls before its box. Its told ends with "(the start did not end)" and its status is 137 where SIGKILL is 9. No journal has been set aside and the journal's content is unchanged, so all three present checks hold. The second start then tells the journal as if it were the first to do so, and the test passes without the interruption it is named for. With seggiTold required in killed.told, that run fails at once. A run that does reach the box contains the text and goes on as before.

I make this an ASSERT_NE, because the later starts mean nothing if the first one never told anything. Looking for the time limit's own message instead would tie the test to the helper's wording, whereas seggiTold is exactly what the scenario needs.

The files deserve the same care. The recovery settles them before the person is told and sets the journal aside only afterwards, so the state "ZZZZZZZZZZZZ|1111|rates|none" should already hold when the first start is killed. At present it is compared only after the second start. I give that string a name and compare it after each of the three starts, which also pins that acting on the journal again comes to the same end and that the last start leaves the files alone. After the second start I also check that saveJournalPending() is false, since a count of one journal set aside does not by itself say that none is still marked in the usual place. The comment above the test has to mention the files as well.

@@ -94,8 +94,9 @@
     EXPECT_FALSE(core::saveJournalPending());
 }
 
-// The program killed while its box tells a journal it could not undo whole: the journal is still
-// there, the next start tells it again and sets it aside once told, and the one after tells nothing.
+// The program killed while its box tells a journal it could not undo whole: the files that could be
+// put back are so already and the journal is still there; the next start tells it again, to the same
+// end, and sets it aside once told; the one after tells nothing and changes no file.
 TEST_F(KeptJournalStartTest, AStartKilledWhileItTellsTellsAgainAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(killedAt(core::SaveStep::FileWrite, 4));
     root_.put("Elezioni/Politiche/01-01-24/Seggi.new", "ZZZZZZZZZZZZ");
@@ -103,20 +104,28 @@
     const std::string journal = contentOf(core::saveJournalPath());
     const std::string seggiTold = "- Seggi.tvd dell'elezione Politiche del 01-01-24: il file è stato sostituito";
 
+    const std::string onlySeggiReplaced = "ZZZZZZZZZZZZ|1111|rates|none";
+
+    // A start that never ends is killed by the same signal: only what it told shows that this one
+    // was killed while its box was up.
     const Started killed = startProgram({.quitAfterStart = false, .killOnceTold = seggiTold});
+    ASSERT_NE(killed.told.find(seggiTold), std::string::npos) << killed.told;
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.told;
+    EXPECT_EQ(state(), onlySeggiReplaced);
     EXPECT_TRUE(journalsSetAside().empty());
     EXPECT_EQ(contentOf(core::saveJournalPath()), journal);
 
     const Started again = startProgram();
     EXPECT_EQ(again.status, 0) << again.told;
     EXPECT_NE(again.told.find(seggiTold), std::string::npos) << again.told;
-    EXPECT_EQ(state(), "ZZZZZZZZZZZZ|1111|rates|none");
+    EXPECT_EQ(state(), onlySeggiReplaced);
+    EXPECT_FALSE(core::saveJournalPending());
     EXPECT_EQ(journalsSetAside().size(), 1u);
 
     const Started after = startProgram();
     EXPECT_EQ(after.status, 0) << after.told;
     EXPECT_EQ(after.told.find(kNotUndoneWhole), std::string::npos) << after.told;
+    EXPECT_EQ(state(), onlySeggiReplaced);
     EXPECT_EQ(journalsSetAside().size(), 1u);
 }
 
